The praise test promises that the praise is heard whole before the next word, but it only adds up how long each sound is heard and how long both sound at once. A next word played in full before the praise would pass. The test also looks only at the first answer of a play, although the sound output has a different history by the second. Please make it fail when the next word comes ahead of the praise, show that the order measurement tells the two orders apart, and cover the second answer too, with the device awake and waking, for the three activities tested.

The test promises an order: first the praise, heard whole, and then the next word. What it measures is three totals, `praise_ms`, `word_ms` and `together_ms`, and each is a count of 10 ms blocks multiplied by `kBlockMilliseconds`. A count does not know where its blocks lie, so the order in the test's name is not checked by any of these numbers.

The clearest example is a recording with the two sounds swapped: 300 ms of the word, then 700 ms of praise. Under the present lines `praise_ms` comes to about 700, `word_ms` to about 300 and `together_ms` to at most one block. Every check accepts that, just as it accepts the right order. The overlap check only catches a word that sounds during the praise, not one that is over before the praise begins.

The cure is to use the block positions that are already there. `praise_heard` and `word_heard` are lists over the same samples, so equal indices mean the same stretch of time. I want the number of word blocks that lie before the last praise block. In the right order this is zero, and in the swapped recording it is about 30 blocks, or 300 ms, which the new check refuses.

I considered comparing just the first word block with the last praise block. That gives a yes or no, and one stray block at an edge would decide it. A count gives a length in milliseconds, which fits the other measurements, can be printed beside them in the `qInfo` line and can take a tolerance in the same unit. So `blocks_before_last` returns a count, and the caller turns it into milliseconds as it does for the other totals.

The bounds need care. The helper walks back from the end of `late` until `last` is one past its last set block, and then counts set blocks of `early` at indices below that last block. For `early` = 1,1,0,0 and `late` = 0,0,1,0, `last` stops at 3, indices 0 and 1 are examined, and the result is 2. The last praise block itself is excluded, so a handover block that holds both sounds does not count as an early word.

If the praise is never heard, `last` reaches 0 and the count is 0, so the order check passes. That is acceptable, because the check on `praise_ms` further down still demands at least 680 of the 700 ms and fails in that case. Likewise, a missing word gives no early blocks, and the length check on the word reports it. The order check therefore only has to answer its own question.

I allow one block of early word, the same allowance as for overlap. The sound passes through the null sink and its monitor, where resampling can smear an edge, and I do not want the test to hang on a single 10 ms block. The allowance hides nothing of interest, since a 300 ms word played too soon exceeds it by far.

A new measurement in a test can itself be wrong and pass quietly for ever. So I want a small case that needs no recording: join the two tones in memory, once in each order, and run the same block search and count on them. Praise first must give at most one block. Word first must give at least 280 ms, which is the 300 ms of the word less one block for each end. This pins down that the measurement separates the very two recordings that the totals confuse.

The second gap is which answer is measured. At present the test waits for the first word and 300 ms of quiet, clears the monitor and measures the answer that follows, so it is always the first of a play. By the second answer the output has already carried a praise and a word in that window. A player that handles its first wait correctly but keeps stale state from an earlier sound would probably go unnoticed.

I add this as a column, `answered_before`, rather than wrapping the whole measurement in a loop. With a column, each case gets its own row name in the report, a failure on the second answer does not depend on reading which pass it came from, and the measuring code stays as it is. The six present rows keep their names and get 0, and six new rows, marked as the second answer, get 1. That makes four rows for each kind and twelve in all.

The earlier answer has to be finished before the measured one starts. For each one the test clears the monitor, answers, and waits for 1000 ms of sound, less the monitor's edge allowance for two sounds. Praise alone is only 700 ms, so it cannot satisfy that wait, and a lost word makes the row fail there. The test then checks that the window asks for a different word and leaves 300 ms of quiet, as it already does after the first word.

The existing `monitor.clear()` then matters even more, because by now the recording holds a praise as well as a word, both at the pitches measured later. The comment above it speaks only of the first word, so it has to cover everything captured so far. In the new rows, forgetting to clear would roughly double the totals, and the new order count would see the earlier word ahead of the last praise.

The number of earlier answers is limited by the word list. The test has three words, and the measured answer must have a word after it, so one earlier answer is the most it can take. A third answer would finish the play and bring no next word. In the waking rows the earlier answer goes to an awake device and only the measured one meets a sleeping one, so each row still varies one thing at a time.

The price is time: every new row plays an extra second of sound plus the quiet after it, and there are six of them. That seems fair for a behaviour that can only be judged by listening. What the program does is untouched, and the present checks on overlap and on the two lengths stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // A right answer's praise is heard whole before the next word sounds, and the
 // next word is heard too, also when the output begins to sound late (a device
 // waking from sleep as the answer is given). The praise and the words are
-// tones of their own pitch, told apart on the null sink's monitor.
+// tones of their own pitch, told apart on the null sink's monitor. This is
+// measured for the first answer of a play and for the second, which finds an
+// output that has already played a praise and a word.
 #include <QToolButton>
 #include <QtTest>
 #include <sndfile.h>
@@ -38,6 +40,18 @@
     if (a[i] && (!both || b[i])) ++count;
   return count;
 }
+
+// Counts the set blocks of `early` that lie before the last set block of `late`. With
+// early = 1,1,0,0 and late = 0,0,1,0 it gives 2; it gives 0 when either has no set block.
+int blocks_before_last(const std::vector<bool>& early, const std::vector<bool>& late) {
+  // One past the last set block of `late`.
+  size_t last = late.size();
+  while (last > 0 && !late[last - 1]) --last;
+  int count = 0;
+  for (size_t i = 0; i + 1 < last && i < early.size(); ++i)
+    if (early[i]) ++count;
+  return count;
+}
 }  // namespace
 
 class PraiseTest : public QObject {
@@ -45,6 +59,7 @@
  private slots:
   // Qt Test runs this before the tests, and a failure here keeps them all from running.
   void initTestCase();
+  void a_word_ahead_of_the_praise_is_told_from_one_after_it();
   void praise_is_heard_whole_before_the_next_word_data();
   void praise_is_heard_whole_before_the_next_word();
 };
@@ -53,22 +68,43 @@
   QVERIFY2(audio_server_running(), "the test needs the audio server that scripts/test.sh starts");
 }
 
+// The measurement of the order, tried on sounds joined in memory: the lengths of praise and word
+// are the same in both, so only the order can tell them apart.
+void PraiseTest::a_word_ahead_of_the_praise_is_told_from_one_after_it() {
+  const PcmSound praise = tone(kPraiseMilliseconds, MonitorCapture::kRate, 1, kPraisePitch);
+  const PcmSound word = tone(kWordMilliseconds, MonitorCapture::kRate, 1, kWordPitch);
+  const auto early_word_ms = [](PcmSound first, const PcmSound& second) {
+    first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+    return blocks_before_last(tone_blocks(first.samples, MonitorCapture::kRate, kWordPitch),
+                              tone_blocks(first.samples, MonitorCapture::kRate, kPraisePitch)) *
+           kBlockMilliseconds;
+  };
+  QVERIFY(early_word_ms(praise, word) <= kBlockMilliseconds);
+  // With the word first, all its 300 ms but a block at each end must be counted: at least 280.
+  QVERIFY(early_word_ms(word, praise) >= kWordMilliseconds - 2 * kBlockMilliseconds);
+}
+
 void PraiseTest::praise_is_heard_whole_before_the_next_word_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<bool>("sleeping");
-  // Two rows for each kind, six in all; the kind travels as an int and is cast back when the
+  QTest::addColumn<int>("answered_before");
+  // Four rows for each kind, twelve in all; the kind travels as an int and is cast back when the
   // window is opened.
   for (const auto& [kind, name] : {std::pair{ActivityKind::Words, "Words"},
                                    std::pair{ActivityKind::SentenceComplete, "Sentence Complete"},
                                    std::pair{ActivityKind::SentenceCorrect, "Sentence Correct"}}) {
-    QTest::addRow("%s, device awake", name) << int(kind) << false;
-    QTest::addRow("%s, device waking", name) << int(kind) << true;
+    for (const bool sleeping : {false, true}) {
+      const char* device = sleeping ? "waking" : "awake";
+      QTest::addRow("%s, device %s", name, device) << int(kind) << sleeping << 0;
+      QTest::addRow("%s, device %s, second answer", name, device) << int(kind) << sleeping << 1;
+    }
   }
 }
 
 void PraiseTest::praise_is_heard_whole_before_the_next_word() {
   QFETCH(int, kind);
   QFETCH(bool, sleeping);
+  QFETCH(int, answered_before);
 
   ActivityFolder folder;
   use_sound(false);
@@ -92,8 +128,20 @@
   // The first word is heard, and then all is quiet.
   QVERIFY(monitor.listen_for(kWordMilliseconds, 1, 3000) >= kWordMilliseconds - kMonitorEdgeMilliseconds);
   QTest::qWait(300);
-  // What was captured of the first word has the same pitch as the next one and would be counted as
-  // part of it.
+  // Answers before the measured one go to an awake device, and their praise and next word ring
+  // out. The three words leave room for one such answer, because the measured answer needs a word
+  // after it.
+  for (int i = 0; i < answered_before; ++i) {
+    monitor.clear();
+    const QString asked = current_word(*window);
+    answer(*window, asked);
+    QVERIFY(monitor.listen_for(kPraiseMilliseconds + kWordMilliseconds, 2, 5000) >=
+            kPraiseMilliseconds + kWordMilliseconds - 2 * kMonitorEdgeMilliseconds);
+    QVERIFY(current_word(*window) != asked);
+    QTest::qWait(300);
+  }
+  // What was captured so far has the pitches measured below and would be counted with the sounds
+  // of the measured answer.
   monitor.clear();
 
   {
@@ -124,10 +172,16 @@
   const int praise_ms = blocks_where(praise_heard, word_heard, false) * kBlockMilliseconds;
   const int word_ms = blocks_where(word_heard, praise_heard, false) * kBlockMilliseconds;
   const int together_ms = blocks_where(praise_heard, word_heard, true) * kBlockMilliseconds;
-  qInfo("praise heard %d ms, next word %d ms, both at once %d ms", praise_ms, word_ms, together_ms);
+  const int early_ms = blocks_before_last(word_heard, praise_heard) * kBlockMilliseconds;
+  qInfo("praise heard %d ms, next word %d ms, both at once %d ms, word before the praise ended %d ms", praise_ms,
+        word_ms, together_ms, early_ms);
   // A block where one sound hands over to the other may hold both.
   QVERIFY2(together_ms <= kBlockMilliseconds, qPrintable(QStringLiteral("%1 ms of praise and word at once")
                                                              .arg(together_ms)));
+  // The lengths alone would also fit a word played ahead of the praise. One block is allowed here
+  // too, for an edge smeared on its way through the monitor.
+  QVERIFY2(early_ms <= kBlockMilliseconds,
+           qPrintable(QStringLiteral("%1 ms of the next word before the praise ended").arg(early_ms)));
   // A tone may begin and end partway through a block, so one block is allowed for each end: at
   // least 680 of 700 ms, or 68 blocks.
   QVERIFY2(praise_ms >= kPraiseMilliseconds - 2 * kBlockMilliseconds,
